The tests for the record helpers check the return value, the message and the cursor state, but rarely what ends up in the table. A save that reported success and stored the wrong row, or a refused save that changed data anyway, would pass. Extend the tests so that editing, saving, switching index, creating a scratch table and changing database also check the rows left behind. Cover as well a row deleted by someone else, a duplicate code typed while editing, an index switch that recovers after failed reopens, and a move to a folder with rows of its own.

The checks in these tests stop at the surface of the helpers. After the refused duplicate key, the test confirms that the state is Insercao, corrects Codigo to 4, saves, and counts 4 records. A count of 4 says that one row was gained, but it does not say that the new row carries Codigo 4 and the Nome that was typed, or that the other rows kept their values.

The same gap appears in the test of other save errors. It calls edita and then GravaRegistro without changing any field, so the refused post has nothing to lose. If the helper dropped the typed values, or wrote them despite the hook's exception, both EXPECT_FALSE checks would still pass. These helpers serve the forms, so a wrong row behind a correct message is the more expensive failure.

What I need is a cheap way to state the contents of the table. I add a walk that turns an open data set into a list of Codigo and Nome pairs, and a reader that opens Marcas.DB through a cursor of its own and returns that list. The separate cursor matters because the cursor under test holds an edit buffer, and asking it for its values would return what was typed and not what is stored.

I considered reading through a second Motor, which would be closer to another desktop. I keep the fixture's Motor, because a second one needs its own alias and server setup, and the question here is whether the row was written, not whether it survives a crash. I therefore word the helper's comment around the separate cursor and make no claim about durability.

The expected lists start from what the table holds at the beginning of each test, and then receive the one change the test makes. For the corrected insertion, the list gains the pair 4 and "Outra". Today a helper that stored an empty Nome would still give a count of 4 and pass. With the list comparison, the last pair would differ and the test would fail. The count check stays, since it exercises quantidadeRegistros on the cursor that saved.

For the locked row, the test currently ends once minha reaches Edicao. I continue from there. The lock now belongs to minha, so EditaRegistro on outra has to ask the same "Registro bloqueado" question, and Cancelar leaves outra in Navegacao. Then minha saves a new Nome and outra edits without a question. Tabela::edita is documented as reading the row again once it has the lock, so outra must show the new Nome and not the one it read when it opened.

A deleted row deserves a check of its own beyond the message. The refusal should concern that row alone, so after it I move minha to the last row, edit it and save it. The stored list must then lack the first row and carry the new Nome in the last one. This also shows that the failed attempt leaves the cursor in a condition to continue.

Duplicate keys are now tested on insertion, but a user can also type an existing code over the code of a stored row. GravaRegistro promises the same information message with the row still in edit. With the first row, whose Codigo is 1, changed to 2, the expected result is the message, the state Edicao, an unchanged stored list and, after cancela, Codigo 1 again on the cursor.

In the test of other errors I set Nome before the first attempt. After the ErroBanco the typed value has to remain in the cursor while the stored list is unchanged, and after the silent Abortar the table must still be in Edicao with nothing stored. Clearing the hook and saving again then proves that the pending change was kept all along, because the value typed before both refusals is the one that reaches the table.

The index switch has the widest gap. The present failure case names an index that does not exist, so it can never succeed, and it ends after 6 openings with the table closed. Nothing covers an opening that fails for a while and then works, which is the reason for retrying at all. I simulate it with antesAbrir throwing ErroBanco a set number of times, which needs no damage to files and behaves the same on SQLite and on the server.

The counts pin the boundary. With 2 failures the third opening succeeds and no question appears. With 3 failures there is one question, and after Sim the fourth opening succeeds. With 5 failures there is still one question, since failures 4 and 5 do not complete a second group of three, and the sixth opening succeeds. With 6 failures there are two questions and seven openings. InteracaoRoteirizada fails on a question that the script does not expect, so a helper that asked too early would be caught.

After such a recovery I also compare the walk with the rows sorted by Nome. That comparison is worth something only if the two orders differ, so the test first asserts that they do. In the existing test that returns to the unnamed index, I add the active index name and a full walk by Codigo, because landing on Codigo 1 alone does not prove the order of the rest. Where the user gives up, I choose the unnamed index and open the table again, which shows that closed does not mean unusable.

For the scratch table, the negative check that Tmp320 is absent from the main database gains its counterpart: the table exists in the scratch folder, and Marcas.DB still has its rows. MudaBaseDados is now checked through nomeBanco with a folder that is never opened. I add a second folder holding a Marcas.DB with a single row, move a cursor there, read that row, and move back. Reading the rows on both sides shows that the change of name takes effect when the table opens.

The order of the reads needs some care. I take the first list before any lock is held, and in the locking test I read the table again after the last edit has been cancelled, so that opening and closing the extra cursor cannot influence the lock being tested. The hooks are set on the cursor under test, so the extra cursor does not disturb the opening counts. No expectation relies on more than the helpers' documented behaviour and the message formats already in these tests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/erro_banco.h"
@@ -37,6 +41,30 @@
     fs::path pasta{pastaTemporaria.path()};
     Motor motorDados;
     InteracaoRoteirizada roteiro;
+
+    // Codigo and Nome of each row, in the order the rows are read.
+    using Linhas = std::vector<std::pair<int64_t, std::string>>;
+
+    // Walks an open data set from its first row to the end, in its active order.
+    static Linhas linhasDe(ConjuntoDados& conjunto) {
+        Linhas linhas;
+        for (conjunto.primeiro(); !conjunto.eof(); conjunto.proximo())
+            linhas.emplace_back(conjunto.campo("Codigo").comoInteiro(), conjunto.campo("Nome").comoTexto());
+        return linhas;
+    }
+    // What Marcas.DB holds, by Codigo. It is read through a cursor of its own, so that what is
+    // only typed in the cursor under test does not show.
+    Linhas linhasGravadas() {
+        Tabela leitura(motorDados, "Tarsel", "Marcas.DB");
+        leitura.abre();
+        return linhasDe(leitura);
+    }
+    // The same rows in the order of the index "Por Nome/Codigo".
+    Linhas linhasPorNome() {
+        Linhas linhas = linhasGravadas();
+        std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return linhas;
+    }
 
     void SetUp() override {
         usaServidorDoTeste(motorDados, pastaTemporaria);
@@ -66,6 +94,7 @@
     Tabela outra(motorDados, "Tarsel", "Marcas.DB"), minha(motorDados, "Tarsel", "Marcas.DB");
     outra.abre();
     minha.abre();
+    Linhas esperadas = linhasGravadas();
     // Putting the other dataset into editing holds the row's lock.
     outra.edita();
     const ConferePergunta bloqueado{.botoes = Botoes::OKCancelar, .titulo = "Registro bloqueado"};
@@ -81,6 +110,21 @@
     // Once the lock is released, the edit goes through at the first attempt, with no question.
     EXPECT_TRUE(EditaRegistro(minha, roteiro));
     EXPECT_EQ(minha.estado(), EstadoConjunto::Edicao);
+
+    // Now the lock is held here, and the other cursor is the one that is asked.
+    roteiro.esperaPergunta("Existe outro usuário alterando este registro", Resposta::Cancelar, bloqueado);
+    EXPECT_FALSE(EditaRegistro(outra, roteiro));
+    EXPECT_EQ(outra.estado(), EstadoConjunto::Navegacao);
+
+    // Saving releases the lock, and the other cursor starts its edit from the row as saved, not
+    // as it had read it before.
+    minha.campo("Nome") = "Alterada";
+    EXPECT_TRUE(GravaRegistro(minha, roteiro));
+    EXPECT_TRUE(EditaRegistro(outra, roteiro));
+    EXPECT_EQ(outra.campo("Nome").comoTexto(), "Alterada");
+    outra.cancela();
+    esperadas.front().second = "Alterada";
+    EXPECT_EQ(linhasGravadas(), esperadas);
 }
 
 // Only another user's lock is worth waiting for; any other reason an edit fails is told as it is.
@@ -120,7 +164,29 @@
     }
 }
 
+// The refusal is about the deleted row alone: the same cursor goes on to edit and save another.
+TEST_F(RegistroTeste, EditaRegistroDepoisDeLinhaExcluidaSegueNasOutras) {
+    Linhas esperadas = linhasGravadas();
+    Tabela outra(motorDados, "Tarsel", "Marcas.DB"), minha(motorDados, "Tarsel", "Marcas.DB");
+    outra.abre();
+    minha.abre();
+    outra.exclui();
+    esperadas.erase(esperadas.begin());
+    roteiro.esperaMensagem("Marcas.DB: o registro foi excluído por outro usuário", TipoMensagem::Erro);
+    EXPECT_FALSE(EditaRegistro(minha, roteiro));
+    EXPECT_EQ(linhasGravadas(), esperadas);
+
+    minha.ultimo();
+    EXPECT_TRUE(EditaRegistro(minha, roteiro));
+    EXPECT_EQ(minha.campo("Codigo").comoInteiro(), esperadas.back().first);
+    minha.campo("Nome") = "Alterada";
+    EXPECT_TRUE(GravaRegistro(minha, roteiro));
+    esperadas.back().second = "Alterada";
+    EXPECT_EQ(linhasGravadas(), esperadas);
+}
+
 TEST_F(RegistroTeste, GravaRegistroMostraChaveDuplicadaComoInformacao) {
+    Linhas esperadas = linhasGravadas();
     Tabela t(motorDados, "Tarsel", "Marcas.DB");
     t.abre();
     t.insere();
@@ -131,24 +197,59 @@
     EXPECT_FALSE(GravaRegistro(t, roteiro));
     // The record stays in insertion, so the code can be corrected and saved (728-729).
     EXPECT_EQ(t.estado(), EstadoConjunto::Insercao);
+    // What was typed is kept for the next attempt, and the stored rows are as they were.
+    EXPECT_EQ(t.campo("Nome").comoTexto(), "Outra");
+    EXPECT_EQ(linhasGravadas(), esperadas);
     t.campo("Codigo") = 4;
     EXPECT_TRUE(GravaRegistro(t, roteiro));
     // Three rows from SetUp plus the new one make 4.
     EXPECT_EQ(t.quantidadeRegistros(), 4);
+    esperadas.emplace_back(4, "Outra");
+    EXPECT_EQ(linhasGravadas(), esperadas);
+}
+
+// The duplicate may also come from typing an existing code over the code of a stored row.
+TEST_F(RegistroTeste, GravaRegistroChaveDuplicadaNaEdicaoNaoMudaALinha) {
+    const Linhas antes = linhasGravadas();
+    Tabela t(motorDados, "Tarsel", "Marcas.DB");
+    t.abre();
+    ASSERT_TRUE(EditaRegistro(t, roteiro));
+    t.campo("Codigo") = 2;
+    roteiro.esperaMensagem("Registro ja existe - Key violation.\rTabela : Marcas.DB", TipoMensagem::Informacao);
+    EXPECT_FALSE(GravaRegistro(t, roteiro));
+    EXPECT_EQ(t.estado(), EstadoConjunto::Edicao);
+    EXPECT_EQ(linhasGravadas(), antes);
+    // Giving up shows the row under its own code again.
+    t.cancela();
+    EXPECT_EQ(t.estado(), EstadoConjunto::Navegacao);
+    EXPECT_EQ(t.campo("Codigo").comoInteiro(), 1);
 }
 
 TEST_F(RegistroTeste, GravaRegistroMostraOutrosErrosComoErro) {
+    Linhas esperadas = linhasGravadas();
     Tabela t(motorDados, "Tarsel", "Marcas.DB");
     t.abre();
     // A database error's text is shown as it is, as Erro, and the table stays in editing.
     t.antesGravar = [](ConjuntoDados&) { throw ErroBanco("Nome obrigatório"); };
     t.edita();
+    t.campo("Nome") = "Alterada";
     roteiro.esperaMensagem("Nome obrigatório", TipoMensagem::Erro);
     EXPECT_FALSE(GravaRegistro(t, roteiro));
     EXPECT_EQ(t.estado(), EstadoConjunto::Edicao);
+    EXPECT_EQ(t.campo("Nome").comoTexto(), "Alterada");
+    EXPECT_EQ(linhasGravadas(), esperadas);
     // Abortar returns false without a message, as the empty script shows.
     t.antesGravar = [](ConjuntoDados&) { throw Abortar(); };
     EXPECT_FALSE(GravaRegistro(t, roteiro));  // silent
+    EXPECT_EQ(t.estado(), EstadoConjunto::Edicao);
+    EXPECT_EQ(linhasGravadas(), esperadas);
+
+    // With nothing in the way, the change typed before both refusals is the one stored.
+    t.antesGravar = nullptr;
+    EXPECT_TRUE(GravaRegistro(t, roteiro));
+    EXPECT_EQ(t.estado(), EstadoConjunto::Navegacao);
+    esperadas.front().second = "Alterada";
+    EXPECT_EQ(linhasGravadas(), esperadas);
 }
 
 TEST_F(RegistroTeste, MudaIndiceJaAtivoNaoReabreEMantemALinha) {
@@ -168,6 +269,36 @@
     EXPECT_TRUE(MudaIndice(t, "", roteiro));
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(t.campo("Codigo").comoInteiro(), 1);  // reopened on the first row
+    EXPECT_EQ(t.nomeIndice(), "");
+    EXPECT_EQ(linhasDe(t), linhasGravadas());
+}
+
+// Reopens that fail for a while and then work: one or two failures ask nothing, each full group
+// of three asks once, and the table ends up open in the order asked for.
+TEST_F(RegistroTeste, MudaIndiceInsisteAteAbrir) {
+    const Linhas porNome = linhasPorNome();
+    // The two orders differ, so a walk tells which index is active.
+    ASSERT_NE(porNome, linhasGravadas());
+    const std::string pergunta =
+        "Impossivel mudar chave:Por Nome/Codigo do arquivo:Marcas.DB,tentar novamente\r Erro: Arquivo em uso";
+    struct Caso {
+        int falhas, perguntas;
+    };
+    for (const Caso& caso : {Caso{1, 0}, Caso{2, 0}, Caso{3, 1}, Caso{5, 1}, Caso{6, 2}}) {
+        SCOPED_TRACE(std::to_string(caso.falhas) + " falhas");
+        Tabela t(motorDados, "Tarsel", "Marcas.DB");
+        t.abre();
+        int aberturas = 0;
+        t.antesAbrir = [&](ConjuntoDados&) {
+            if (++aberturas <= caso.falhas) throw ErroBanco("Arquivo em uso");
+        };
+        for (int i = 0; i < caso.perguntas; ++i)
+            roteiro.esperaPergunta(pergunta, Resposta::Sim, {.botoes = Botoes::SimNao, .tipo = TipoMensagem::Erro});
+        EXPECT_TRUE(MudaIndice(t, "Por Nome/Codigo", roteiro));
+        EXPECT_EQ(aberturas, caso.falhas + 1);
+        ASSERT_TRUE(t.ativo());
+        EXPECT_EQ(linhasDe(t), porNome);
+    }
 }
 
 TEST_F(RegistroTeste, MudaIndicePerguntaACadaTresFalhas) {
@@ -186,6 +317,11 @@
     EXPECT_FALSE(MudaIndice(t, "Inexistente", roteiro));
     EXPECT_EQ(aberturas, 6);
     EXPECT_FALSE(t.ativo());
+
+    // Closed, but not spoilt: with an index that exists it opens again and shows its rows.
+    t.defineIndice("");
+    t.abre();
+    EXPECT_EQ(linhasDe(t), linhasGravadas());
 }
 
 // Splits on ",": empty pieces inside are kept, one trailing empty piece is dropped ("A," gives A,
@@ -213,6 +349,7 @@
 }
 
 TEST_F(RegistroTeste, CriaTabelaTemporariaRecriaVaziaNaPastaDeRascunho) {
+    const Linhas antes = linhasGravadas();
     auto tmp = (pasta / "TmpDb").string();
     Tabela t(motorDados, "Tarsel", "qualquer");
     // The definition is given before opening; the name "qualquer" is not the one the temporary
@@ -235,6 +372,9 @@
     }
     // The temporary table is not created in the Tarsel database.
     EXPECT_FALSE(motorDados.banco("Tarsel").existeTabela("Tmp320"));
+    // It is in the scratch folder's database, and the main one keeps its rows.
+    EXPECT_TRUE(motorDados.banco(tmp).existeTabela("Tmp320"));
+    EXPECT_EQ(linhasGravadas(), antes);
 }
 
 TEST_F(RegistroTeste, MudaBaseDadosFechaEApontaCadaConjunto) {
@@ -248,6 +388,38 @@
     EXPECT_FALSE(a.ativo());
     EXPECT_EQ(a.nomeBanco(), "/outra/pasta");
     EXPECT_EQ(b.nomeBanco(), "/outra/pasta");
+}
+
+// Opened after the change, a data set reads the rows of the database it was pointed at.
+TEST_F(RegistroTeste, MudaBaseDadosLeAsLinhasDaOutraPasta) {
+    const Linhas antes = linhasGravadas();
+    const Linhas daOutra{{7, "Importada"}};
+    const std::string outraPasta = (pasta / "Outra").string();
+    fs::create_directory(outraPasta);
+    motorDados.banco(outraPasta).criaTabela({"Marcas.DB",
+                                             {{"Codigo", TipoCampo::SmallInt, 0}, {"Nome", TipoCampo::Texto, 20}},
+                                             {{"", {"Codigo"}, true, true, false}}});
+    Tabela a(motorDados, outraPasta, "Marcas.DB"), b(motorDados, "Tarsel", "Marcas.DB");
+    a.abre();
+    a.insere();
+    a.campo("Codigo") = 7;
+    a.campo("Nome") = "Importada";
+    a.grava();
+    b.abre();
+    EXPECT_EQ(linhasDe(b), antes);
+
+    MudaBaseDados(outraPasta, {&b});
+    b.abre();
+    EXPECT_EQ(linhasDe(b), daOutra);
+    // The row saved in the other folder did not reach the first one.
+    EXPECT_EQ(linhasGravadas(), antes);
+
+    // And back, both at once, by the alias.
+    MudaBaseDados("Tarsel", {&a, &b});
+    a.abre();
+    b.abre();
+    EXPECT_EQ(linhasDe(a), antes);
+    EXPECT_EQ(linhasDe(b), antes);
 }
 
 TEST(EstadoTecla, SoOBitDePressionadaEODeAlternada) {
